In Dsp7Process the input history and the twelve feedback lines are all circular buffers, but each kind is handled with its own index arithmetic, spread over parallel arrays and a separately computed slot number. The comb and all-pass modes also repeat the same feedback step, so a correction to one can easily miss the other. Please simplify this so that the wrap-around rule is written in one place and the feedback step appears once. The processed samples must stay identical in modes 1, 2 and 3, for the project command as well as the real-time test.

Dsp7Process runs every input value through two layers of delay. The vector history holds the last l input values, where l is the longest line length, and each line reads a tap from it. The vectors in lines hold the feedback state, one per line, each as long as its own len[k]. Both are circular buffers that start silent, yet nothing in the code says that they are the same thing.

The history finds its slot from the step counter, with h = s % l, and reads a tap at (h + l - len[k]) % l. The lines keep their slots in the parallel array at, which is advanced at the bottom of the loop with a compare and a reset. A reader has to work out separately that h and at[k] are both write positions, and that reading the slot about to be overwritten yields the oldest value. The two comments that explain this sit in different places and describe the same property twice.

The second awkwardness is the mode switch. Case 1 and case 2 both compute w as y * gain[k] + taps[k] and both store it back into taps[k], because that is the value the ring takes at the end of the step. They differ only in what they pass to the sum: mode 1 passes w itself, while mode 2 passes w * (1 - gain[k] * gain[k]) - gain[k] * x. The shared feedback rule is therefore written twice, and a change to it in one case could silently miss the other.

I introduce a small ring class, DelayRing, and use it for both layers. It owns its values and its write position, and offers three operations: Ago returns the value from a given number of steps back, Oldest returns the value in the slot that the next write replaces, and Push stores a value and moves on. The history becomes one such ring of length l, and lines becomes a vector of twelve rings built from len. The array at and the variable h then have no purpose, and neither does the scratch array x_ with its pointer taps, so taps becomes a plain array inside the loop.

I considered moving the whole bank into a class, with lengths, gains, mix factor and modes. That would hide more, but it would also relocate nearly all of the per-step arithmetic and the set-up, and it would have to allocate the buffers before the n <= l test that returns early, or split its construction in two. The duplication is in the ring handling and the feedback step, so I address those two and leave the order of the function as it is. The rings are still created only after that early return.

The history index has to come out the same without the step counter. The history receives exactly one value per step, during the first l steps through the early branch and afterwards after the taps are read, so the ring's position before a write at step s is s % l. Take lengths 185 and 277, the shortest and longest lines for the default base of 185. At step 300 the present code has h = 23 and reads line 0 from slot (23 + 277 - 185) % 277 = 115, which was filled at step 115, 185 steps earlier. The ring has wrapped once after 300 pushes, stands at 23, and Ago(185) returns the same slot 115.

The longest line is the edge case. At step 300 its slot is (23 + 277 - 277) % 277 = 23, the very slot that the new input is about to replace, and it still holds the value from step 23. The taps must therefore be read before x is pushed. That order stays, and I keep the comment about it, reworded because it refers to h today. Ago accepts step counts from 1 up to the ring's length, and since l is the longest length, every tap lies in that range.

For the feedback lines I read with Oldest and not with Ago(len[k]). Both give the same value, because a ring of length len[k] holds at its write position what was stored len[k] steps ago. Ago, however, needs a remainder operation, and the present code reads lines[k][at[k]] without one. Twelve additional divisions per sample would be a poor trade in a function that also serves the real-time test.

In the mode logic, out starts as the plain tap. When the mode is not 3, out becomes the fed-back value and is stored in taps[k], and only mode 2 then reshapes it into the all-pass output. The present switch sends anything other than 1 and 2 to its default branch, whereas the new condition names mode 3. This is equivalent for the modes the bank accepts, because Dsp7SettingsValid is documented to admit only 1 to 3.

With gain 0.5, a ring value of 100, a tap of 40 and an input of 10, both cases compute w = 90 today. Mode 1 adds 90 to the sum before mixing, and mode 2 adds 90 * 0.75 - 5 = 62.5, while both store 90 in the ring. Mode 3 adds 40 and stores 40. The merged form gives the same outputs and the same stored values. I keep the operand types and the order of the float operations as they are, because the output should match sample for sample and not merely closely.

Lines outside d7_First to d7_Last - 1 need no special treatment. Their taps entries are never altered by the sounding loop, so the final loop pushes their plain delayed input, as it does today. That loop must still cover all twelve lines, since otherwise the silent ones would stop advancing. With Push, its body shrinks to one call.

A test of this should pin down exact output rather than structure. A single impulse with only line 0 sounding is a good probe: with length 185, mode 3 should give one echo 185 steps later, mode 1 should add a second one at 370 steps scaled by the gain, and mode 2 should also respond at the impulse itself with the negated gain. A run longer than 277 steps with all lines sounding would cover the wrap of the history and the slot shared by the longest line. Callers use the same function signature and return values, so nothing outside the function has to follow.

@@ -30,6 +30,28 @@
 
 constexpr int IdsFiltering = 61313;  // "Beim Filtern"
 
+// A ring that starts silent and keeps the last `length` values pushed into it.
+class DelayRing {
+public:
+    explicit DelayRing(int32_t length) : m_values(length, 0.0f), m_length(length) {}
+
+    // The value pushed `steps` pushes ago, 1 .. length.
+    float Ago(int32_t steps) const { return m_values[(m_at + m_length - steps) % m_length]; }
+    // The same as Ago(length): the slot that the next Push overwrites.
+    float Oldest() const { return m_values[m_at]; }
+    void Push(float value)
+    {
+        m_values[m_at] = value;
+        if (++m_at >= m_length)
+            m_at = 0;
+    }
+
+private:
+    std::vector<float> m_values;
+    int32_t m_length;
+    int32_t m_at = 0;
+};
+
 } // namespace
 
 void Dsp7Lengths(int32_t base, int32_t* lengths)
@@ -80,11 +102,10 @@
     const int64_t n = int64_t(count) - 2 * int64_t(l);
     if (n <= l)
         return 1;
-    std::vector<float> history(l, 0.0f);
-    std::vector<std::vector<float>> lines(kDsp7Lines);
-    for (int k = 0; k < kDsp7Lines; ++k)
-        lines[k].assign(len[k], 0.0f);
-    int32_t at[kDsp7Lines] = {};
+    DelayRing history(l);
+    std::vector<DelayRing> lines;
+    for (const int32_t length : len)
+        lines.emplace_back(length);
     const float mix = 1.0f / static_cast<float>(set.d7_Last - set.d7_First);
 
     // Reading starts l values early so that step s = l falls on start. When that lies before the
@@ -103,54 +124,36 @@
         StartProgress(writer, start, start + static_cast<int32_t>(outCount), IdsFiltering);
     }
     const int32_t writeEnd = std::min<int64_t>(start + outCount, record->si_Length);
-    float x_[kDsp7Lines];
     for (int64_t s = 0; s < n && ContinueFlag; ++s) {
         const int64_t position = readFrom + s;
         const float x = position < 0 ? 0.0f : reader.NextOrSilence();
-        const int32_t h = static_cast<int32_t>(s % l);
         if (s < l) {
-            history[h] = x;
+            history.Push(x);
             continue;
         }
-        float* taps = x_;
-        // The taps must be read before x is stored: for the longest line the index is h itself,
-        // the slot about to be overwritten.
+        float taps[kDsp7Lines];
+        // The taps must be read before x is pushed: the longest line reads the oldest value, whose
+        // slot is about to be overwritten.
         for (int k = 0; k < kDsp7Lines; ++k)
-            taps[k] = history[(h + l - len[k]) % l];
-        history[h] = x;
+            taps[k] = history.Ago(len[k]);
+        history.Push(x);
         float sum = 0.0f;
         for (int k = set.d7_First; k < set.d7_Last; ++k) {
-            // This slot was written len[k] steps ago, which makes the ring a delay of exactly that
-            // length.
-            const float y = lines[k][at[k]];
-            float out = 0.0f;
-            switch (set.d7_Mode) {
-            case 1: {
-                const float w = y * gain[k] + taps[k];
-                taps[k] = w;
-                out = w;
-                break;
-            }
-            case 2: {
-                const float w = y * gain[k] + taps[k];
-                taps[k] = w;
+            float out = taps[k];
+            // Mode 3 is the plain tap; the other two feed back what the line took len[k] steps ago.
+            if (set.d7_Mode != 3) {
+                out = lines[k].Oldest() * gain[k] + taps[k];
+                taps[k] = out;
                 // Subtracting the undelayed input and scaling by 1 - g * g turns the comb into an
                 // all-pass.
-                out = w * (1.0f - gain[k] * gain[k]) - gain[k] * x;
-                break;
-            }
-            default:
-                out = taps[k];
-                break;
+                if (set.d7_Mode == 2)
+                    out = out * (1.0f - gain[k] * gain[k]) - gain[k] * x;
             }
             sum += out * mix;
         }
         // Lines outside first .. last - 1 advance too, storing their plain delayed input.
-        for (int k = 0; k < kDsp7Lines; ++k) {
-            lines[k][at[k]] = taps[k];
-            if (++at[k] >= len[k])
-                at[k] = 0;
-        }
+        for (int k = 0; k < kDsp7Lines; ++k)
+            lines[k].Push(taps[k]);
         const float v = std::trunc(std::clamp(sum, -32768.0f, 32767.0f));
         const int64_t o = s - l;
         if (output) {
